A script holding a range cannot move on from it: it has to compute addresses itself, and it cannot find the last filled row of a column without testing cells one by one. Ranges should offer Offset, Resize, EntireRow, EntireColumn, Item and End. End takes the customary direction values -4159 (left), -4161 (right), -4162 (up) and -4121 (down). Cells should accept a single index counted along the rows, and on a range no index at all. Item on a range's Rows or Columns should give that row or column. A sheet's Cells given a column alone should be refused, not answered with the whole sheet.

A range object today answers where it is and what it holds, but it gives little help in getting from one range to another. `Cells` needs both a row and a column, and `Rows` and `Columns` pick a line inside the block. A script that wants the block next to this one, or the same block two rows taller, has to read `Row` and `Column`, do the arithmetic and build a new range itself.

The awkwardness shows most clearly in `Cells`. Its getter asks for `args.Required(0)` and `args.Required(1)`, so a call with one index ends in the "Parameter not optional" error. The sheet's `Cells` collects the given indexes and passes them to the same member of a whole-sheet range, so `Cells(5)` on a sheet fails in the same way.

The sheet's version has a second fault. It tests only `args.Has(0)` before it returns the whole sheet. A call that names the column and leaves out the row therefore gets every cell of the sheet, and a following write to `Value` would go to all of them. A range already refuses such a call because of `Required(0)`, and the sheet should do the same.

Most of the new members are pure geometry on a `TCellBlock`: they take a block, compute another one and check that it fits the sheet. `CellOf` already has that check, including the message about a cell outside the sheet, but only for a single cell. I move the check into `CheckOnSheet` and add `BlockAt`, which takes a first cell and a size and checks both corners. `CellOf` then becomes a call of `BlockAt` with a size of 1 by 1. It keeps its 64-bit arithmetic and the same error text.

I could write each computation directly in the member's lambda, as `Rows` and `Columns` do now. However, `Item` on a range's `Rows` needs the same row selection as `Rows` with an index, and the sheet's `Cells` needs the same argument rules as the range's. So I put the rules in free functions: `CellsOf` for the arguments of `Cells`, and `LineOf` for one row or column. Both sides use them and cannot drift apart.

With one index, `CellsOf` counts along the block's rows, wrapping at the block's width. For the range B2:C3, `Cells(3)` raises the missing-parameter error today. In the new code the zero-based index is 2 and the width is 2, which gives the second row and first column of the block, so the answer is B3. On a whole sheet of 256 columns, `Cells(5)` gives E1 and `Cells(257)` gives A2.

An index below 1 has no useful meaning in this counting. Integer division and remainder would turn index 0 into the cell to the left of the block, so I raise an exception that states the index. An index past the end of the block simply continues on the rows below it. That matches `CellOf`, which also lets a row number go beyond the block as long as the cell is on the sheet.

`Offset` and `Resize` treat an absent argument as "leave this direction alone": 0 for a move, the present count for a size. `Offset` with -1 rows from A1 computes row 0 and fails with the existing text, "The cell (0, 1) lies outside the sheet". `Resize` needs a check of its own, because a size of 0 would put the last corner before the first one. `Resize(1)` on B2:C3 gives B2:C2.

`End` is the one new member that reads cells. Starting from the first cell of the range, it looks at the neighbour in the given direction. If both are filled, it walks to the last cell of that run. Otherwise it walks to the next filled cell, or to the edge of the sheet when there is none. With values in A1 to A3 and in A6, going down from A1 stops at A3, from A3 at A6, and from A6 at A65536. Going up from A65536 gives A6, which is the usual way to find the last row.

Such a walk can cross 65536 rows, and asking the engine about each cell would be wasteful. `TSpreadsheetDocument` already provides `UsedBlock`, so `EndOf` takes that block and calls `HasContent` only for cells inside it. Positions outside it count as empty after a few integer comparisons. This also covers the neighbour beyond the sheet's edge, which can never lie in the used block.

The order of two calls in the `End` member matters. `On` returns the engine acting on a given sheet, and `UsedBlock` probably goes through the engine as well. If both were arguments of one call, C++ would leave their order open. I therefore read the used block into a local variable first and call `On` afterwards, so the reads that follow are made on the right sheet.

`HasContent` treats both Empty and Null as no value. A cell that carries only a format should read as one of the two, though that still has to be checked against the engine. A formula whose result is an empty text counts as filled, because reading it gives a string. The direction values are the numeric constants that spreadsheet scripts customarily pass, and any other number raises an exception that states it.

The object returned by `Rows` or `Columns` without an index is a `TLinesObject`, which already defines its own `Count` over the one from `TRangeObject`. An inherited `Item` would give a cell there, while the count is in rows or columns. So I define `Item` in that class too, through `LineOf`. The comment on `RowsObject` now mentions it. Existing callers need nothing new: the application object, for one, asks `RangeObject` for the default block A1, and that call keeps its form.

Tests should pin down the `Address` of each result: `Cells(3)` and `Resize(1)` on B2:C3, `Cells(257)` on a sheet, and `Rows.Item(2)` next to `Rows(2)`. For `End` they should use a column with a gap, go both up and down, and include an empty column and a start at the sheet's edge. The failures deserve cases as well: an offset off the sheet, a size of 0, index 0, an unknown direction, and a sheet's `Cells` given only its column.

@@ -10,6 +10,12 @@
 
 using TBook = std::shared_ptr<TSpreadsheetDocument>;
 using TSheetRef = std::shared_ptr<TSheetHandle>;
+
+// The directions a range's End member takes, by the values scripts pass.
+constexpr int32_t kEndDown = -4121;
+constexpr int32_t kEndToLeft = -4159;
+constexpr int32_t kEndToRight = -4161;
+constexpr int32_t kEndUp = -4162;
 
 // Stores one value as the cell's content; a text as what it reads as.
 void WriteCell(TXLSFile& file, int32_t row, int32_t column, const Variant& value) {
@@ -65,6 +71,39 @@
   return Variant::FromDate(value.AsDouble() + (file.Options1904Dates() ? Dates1904Offset : 0));
 }
 
+// Whether reading the cell gives a value.
+bool HasContent(TXLSFile& file, int32_t row, int32_t column) {
+  const Variant value = file.GetCellValue(row, column);
+  return !VarIsEmpty(value) && !VarIsNull(value);
+}
+
+// The cell reached from the block's first cell in a direction: the last of
+// the filled cells it stands among; when it or its neighbour is empty, the
+// next filled cell, or the sheet's edge when none follows. Cells outside
+// `used`, the sheet's block in use, are empty.
+TCellBlock EndOf(TXLSFile& file, const TCellBlock& used, const TCellBlock& block, int32_t direction) {
+  const int32_t rowStep = direction == kEndDown ? 1 : direction == kEndUp ? -1 : 0;
+  const int32_t colStep = direction == kEndToRight ? 1 : direction == kEndToLeft ? -1 : 0;
+  if (rowStep == 0 && colStep == 0)
+    throw Exception(u"Invalid direction: " + IntToStr(static_cast<int64_t>(direction)));
+  const auto onSheet = [](int32_t row, int32_t column) {
+    return row >= 1 && row <= kSheetRows && column >= 1 && column <= kSheetColumns;
+  };
+  const auto filled = [&file, &used](int32_t row, int32_t column) {
+    return row >= used.Row1 && row <= used.Row2 && column >= used.Col1 && column <= used.Col2 &&
+           HasContent(file, row, column);
+  };
+  int32_t row = block.Row1, column = block.Col1;
+  const bool inRun = filled(row, column) && filled(row + rowStep, column + colStep);
+  while (onSheet(row + rowStep, column + colStep)) {
+    if (inRun && !filled(row + rowStep, column + colStep)) break;
+    row += rowStep;
+    column += colStep;
+    if (!inRun && filled(row, column)) break;
+  }
+  return {row, column, row, column};
+}
+
 // One cell's value, or a two-dimensional array from 1 for a block.
 Variant ReadBlock(TXLSFile& file, const TCellBlock& block) {
   if (block.RowCount() == 1 && block.ColCount() == 1) return ReadCell(file, block.Row1, block.Col1);
@@ -75,13 +114,60 @@
   return values;
 }
 
+void CheckOnSheet(int64_t r, int64_t c) {
+  if (r < 1 || r > kSheetRows || c < 1 || c > kSheetColumns)
+    throw Exception(u"The cell (" + IntToStr(r) + u", " + IntToStr(c) + u") lies outside the sheet");
+}
+
+// The block of a size (1 or more each way) from its first cell; Exception
+// when it does not lie on the sheet.
+TCellBlock BlockAt(int64_t row, int64_t column, int64_t rows, int64_t columns) {
+  const int64_t lastRow = row + rows - 1, lastColumn = column + columns - 1;
+  CheckOnSheet(row, column);
+  CheckOnSheet(lastRow, lastColumn);
+  return {static_cast<int32_t>(row), static_cast<int32_t>(column), static_cast<int32_t>(lastRow),
+          static_cast<int32_t>(lastColumn)};
+}
+
 // The cell at (row, column) counted from 1 at the block's first cell.
 TCellBlock CellOf(const TCellBlock& block, const Variant& row, const Variant& column) {
   const int64_t r = static_cast<int64_t>(block.Row1) + row.AsInteger() - 1;
   const int64_t c = static_cast<int64_t>(block.Col1) + column.AsInteger() - 1;
-  if (r < 1 || r > kSheetRows || c < 1 || c > kSheetColumns)
-    throw Exception(u"The cell (" + IntToStr(r) + u", " + IntToStr(c) + u") lies outside the sheet");
-  return {static_cast<int32_t>(r), static_cast<int32_t>(c), static_cast<int32_t>(r), static_cast<int32_t>(c)};
+  return BlockAt(r, c, 1, 1);
+}
+
+// What the arguments of Cells name: the cell at a row and a column; with one
+// index, the cell it counts to along the block's rows; with none, the block.
+TCellBlock CellsOf(const TCellBlock& block, const TOleArguments& args) {
+  if (args.Has(1)) return CellOf(block, args.Required(0), args[1]);
+  if (!args.Has(0)) return block;
+  const int64_t index = args[0].AsInteger();
+  if (index < 1) throw Exception(u"Invalid cell index: " + IntToStr(index));
+  return BlockAt(block.Row1 + (index - 1) / block.ColCount(), block.Col1 + (index - 1) % block.ColCount(), 1, 1);
+}
+
+// One row (or column) of the block, counted from 1 at its first.
+TCellBlock LineOf(const TCellBlock& block, const Variant& index, bool rows) {
+  const TCellBlock first = rows ? CellOf(block, index, Variant(1)) : CellOf(block, Variant(1), index);
+  if (rows) return {first.Row1, block.Col1, first.Row1, block.Col2};
+  return {block.Row1, first.Col1, block.Row2, first.Col1};
+}
+
+// The block moved by rows and columns; an absent number moves nothing.
+TCellBlock MovedBlock(const TCellBlock& block, const TOleArguments& args) {
+  const int64_t rows = args.Has(0) ? args[0].AsInteger() : 0;
+  const int64_t columns = args.Has(1) ? args[1].AsInteger() : 0;
+  return BlockAt(block.Row1 + rows, block.Col1 + columns, block.RowCount(), block.ColCount());
+}
+
+// The block from the same first cell in another size; an absent number keeps
+// the present one.
+TCellBlock ResizedBlock(const TCellBlock& block, const TOleArguments& args) {
+  const int64_t rows = args.Has(0) ? args[0].AsInteger() : block.RowCount();
+  const int64_t columns = args.Has(1) ? args[1].AsInteger() : block.ColCount();
+  if (rows < 1 || columns < 1)
+    throw Exception(u"Invalid range size: " + IntToStr(rows) + u" rows, " + IntToStr(columns) + u" columns");
+  return BlockAt(block.Row1, block.Col1, rows, columns);
 }
 
 class TRangeObject : public TAutomationObject {
@@ -103,25 +189,45 @@
       return Variant(static_cast<int64_t>(block.RowCount()) * block.ColCount());
     });
     DefineMember(u"Cells", {u"Row", u"Column"}, [book, sheet, block](const TOleArguments& args) {
-      return RangeObject(book, sheet, CellOf(block, args.Required(0), args.Required(1)));
+      return RangeObject(book, sheet, CellsOf(block, args));
     });
     // Rows and Columns of a range are the range itself, counted by rows or
     // columns; with an index, that row or column of it.
     DefineMember(u"Rows", {u"Index"}, [book, sheet, block](const TOleArguments& args) {
       if (!args.Has(0)) return RowsObject(book, sheet, block, true);
-      const TCellBlock first = CellOf(block, args[0], Variant(1));
-      return RangeObject(book, sheet, {first.Row1, block.Col1, first.Row1, block.Col2});
+      return RangeObject(book, sheet, LineOf(block, args[0], true));
     });
     DefineMember(u"Columns", {u"Index"}, [book, sheet, block](const TOleArguments& args) {
       if (!args.Has(0)) return RowsObject(book, sheet, block, false);
-      const TCellBlock first = CellOf(block, Variant(1), args[0]);
-      return RangeObject(book, sheet, {block.Row1, first.Col1, block.Row2, first.Col1});
+      return RangeObject(book, sheet, LineOf(block, args[0], false));
+    });
+    DefineMember(u"Item", {u"Row", u"Column"}, [book, sheet, block](const TOleArguments& args) {
+      return RangeObject(book, sheet, CellsOf(block, args));
+    });
+    DefineMember(u"Offset", {u"RowOffset", u"ColumnOffset"}, [book, sheet, block](const TOleArguments& args) {
+      return RangeObject(book, sheet, MovedBlock(block, args));
+    });
+    DefineMember(u"Resize", {u"RowSize", u"ColumnSize"}, [book, sheet, block](const TOleArguments& args) {
+      return RangeObject(book, sheet, ResizedBlock(block, args));
+    });
+    DefineMember(u"EntireRow", {}, [book, sheet, block](const TOleArguments&) {
+      return RangeObject(book, sheet, {block.Row1, 1, block.Row2, kSheetColumns});
+    });
+    DefineMember(u"EntireColumn", {}, [book, sheet, block](const TOleArguments&) {
+      return RangeObject(book, sheet, {1, block.Col1, kSheetRows, block.Col2});
+    });
+    DefineMember(u"End", {u"Direction"}, [book, sheet, block](const TOleArguments& args) {
+      const int32_t direction = args.Required(0).AsInteger();
+      // Asked for before the engine is set to the sheet for the reads.
+      const TCellBlock used = book->UsedBlock(*sheet);
+      return RangeObject(book, sheet, EndOf(book->On(*sheet), used, block, direction));
     });
   }
   const TCellBlock& Block() const { return FBlock; }
 
  private:
-  // The range counted by rows (or columns): Count gives their number.
+  // The range counted by rows (or columns): Count gives their number, Item
+  // one of them.
   static Variant RowsObject(const TBook& book, const TSheetRef& sheet, const TCellBlock& block, bool rows);
   TCellBlock FBlock;
 };
@@ -132,6 +238,9 @@
       : TRangeObject(book, sheet, block) {
     DefineMember(u"Count", {}, [block, rows](const TOleArguments&) {
       return Variant(rows ? block.RowCount() : block.ColCount());
+    });
+    DefineMember(u"Item", {u"Index"}, [book, sheet, block, rows](const TOleArguments& args) {
+      return RangeObject(book, sheet, LineOf(block, args.Required(0), rows));
     });
   }
 };
@@ -166,10 +275,12 @@
     DefineMember(u"UsedRange", {}, [book, sheet](const TOleArguments&) {
       return RangeObject(book, sheet, book->UsedBlock(*sheet));
     });
-    for (const char16_t* member : {u"Cells", u"Rows", u"Columns"}) {
+    DefineMember(u"Cells", {u"Row", u"Column"}, [book, sheet, wholeSheet](const TOleArguments& args) {
+      return RangeObject(book, sheet, CellsOf(wholeSheet, args));
+    });
+    for (const char16_t* member : {u"Rows", u"Columns"}) {
       DefineMember(member, {u"Row", u"Column"}, [book, sheet, wholeSheet, member](const TOleArguments& args) {
         const Variant range = RangeObject(book, sheet, wholeSheet);
-        if (!args.Has(0) && String(member) == u"Cells") return range;
         std::vector<Variant> indexes;
         for (size_t i = 0; i < 2 && args.Has(i); ++i) indexes.push_back(args[i]);
         return DispatchOf(range).Invoke(member, TInvokeKind::Get, indexes, {});
